When emmc-sim cannot remove something it made itself, it says nothing. This covers the temporary sandbox, a sandbox folder created for a phone that then cannot be built, and output files created for a refused run. The user never learns that they are still on disk. Report such leftovers on standard error, with the path and the reason. Exit statuses should stay as they are.

The run cleans up after itself in three spots, and all of them drop the error. `discard_outputs` calls `::unlink` on each path in `created_outputs` and ignores the return value. The `fail` lambda in `build_sandbox` and the function `remove_temporary_sandbox` both pass an `std::error_code` to `fs::remove_all` and never read it. The non-throwing overload is right here, because cleanup must not replace the actual ending of the run with an exception. The gap is that nobody looks at the code it fills in, so a folder or file can stay on disk without a word about it.

I want the message to come from the place that knows the path and the error. Making `remove_temporary_sandbox` return a bool would push the job onto its callers, and its declaration is shared with the main program, so I leave the signature alone. Two small helpers are enough: `remove_sandbox` removes a folder and checks the `std::error_code`, and `report_left` prints the line. `discard_outputs` uses `report_left` directly, since it deals with single files and should keep using `::unlink` instead of a recursive removal.

Take a temporary sandbox `/tmp/emmc-sim.a1B2c3` in which `fs::remove_all` stops with `EACCES`. Under the present lines the function returns and prints nothing. Under the new ones standard error gets "emmc-sim: the temporary sandbox /tmp/emmc-sim.a1B2c3 is left behind: Permission denied". If the run creates the folder `phone` for `--sandbox phone`, the phone cannot be built and the removal fails the same way, the line starts with "emmc-sim: --sandbox phone is left behind" and comes before the text that `cannot` reports. When removal succeeds, nothing new is printed in either case.

Something that is already gone is not a leftover. `fs::remove_all` does not treat a missing path as an error, so a second removal of the same sandbox stays quiet. `::unlink` does fail for a missing file, so `ENOENT` has to be skipped there explicitly. I also copy `errno` before building the message string, because evaluating the other argument could in principle change it. The text handed to `fail` is already composed when the cleanup starts, so a failing removal cannot alter the reason given for the refusal. One output that cannot be unlinked does not stop the loop from trying the rest.

Exit statuses do not depend on any of this: the helpers return nothing, and `fail` still ends in `cannot(text)`. A test can make the sandbox impossible to empty, for example by taking write permission from a folder inside it while running as an ordinary user, and check that the line names the path and that the exit status is the same as before. A second test should pin down that a normal temporary run prints no "is left behind" line. The failing `::unlink` is harder to provoke, because the folder must accept a new file and then refuse its removal.

@@ -87,6 +87,19 @@
 // Outputs made by this run, removed again when the run is refused.
 std::vector<std::string> created_outputs;
 
+// Reports something this run made and could not remove again.
+void report_left(const std::string& what, const std::string& reason) {
+    fprintf(stderr, "emmc-sim: %s is left behind: %s\n", what.c_str(), reason.c_str());
+}
+
+// Removes a sandbox folder this run made. A failure is only reported: it does not change how the
+// run ends.
+void remove_sandbox(const std::string& dir, bool temporary) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);  // a folder already gone is no error
+    if (ec) report_left((temporary ? "the temporary sandbox " : "--sandbox ") + dir, ec.message());
+}
+
 void discard_outputs(Outputs& out) {
     for (FILE* fp : {out.calls, out.trace, out.screen}) {
         if (fp != nullptr) fclose(fp);
@@ -94,7 +107,12 @@
     out = Outputs{};
     // Only files this run created are unlinked; files that existed before were opened without
     // truncation and keep their contents.
-    for (const std::string& path : created_outputs) ::unlink(path.c_str());
+    for (const std::string& path : created_outputs) {
+        // A file already gone is not left behind.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        int err = errno;
+        report_left("the output " + path, strerror(err));
+    }
     created_outputs.clear();
 }
 
@@ -183,8 +201,7 @@
 void remove_temporary_sandbox(const Given& given) {
     // A sandbox given with --sandbox is kept; only the temporary one is removed.
     if (!given.sandbox.empty()) return;
-    std::error_code ec;
-    fs::remove_all(config().root, ec);
+    remove_sandbox(config().root, true);
 }
 
 void build_sandbox(Config& cfg, const Given& given, Outputs& out) {
@@ -194,10 +211,7 @@
     bool made = false;  // the sandbox folder is this run's: it goes when the phone cannot be built
     auto fail = [&](const std::string& text) {
         discard_outputs(out);
-        if (made) {
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-        }
+        if (made) remove_sandbox(dir, temporary);
         cannot(text);
     };
     if (temporary) {
